The experience tests check level boundaries at a handful of sample values, and the file's opening comment promises exact boundaries only for levels 2 and 50. A slip at any level in between could go unnoticed. Please cover every level from 2 to 50: its need at several experience factors, the exact point where it is gained and welcomed, and the exact point where it is silently lost. Also cover a single gain or loss that crosses many levels, the highest level rising while the character is still drained, and the complete message sequence when restoring regains several levels.

The opening comment of this file describes its boundary coverage as levels 2 and 50, and that is a thin sample of a fifty-level progression. The gain test beside it adds 25 experience, which carries the character from level 1 to level 3. The loss test starts from 100 experience, which is level 6. What happens between those low levels and the top rests on a few sample points at most.

That matters because the level is not stored independently of the experience. `recheck_player_level` takes away levels the experience no longer reaches and gives those it does reach, so its comparison has to be right at each step in both directions. An off-by-one or a misplaced table entry in the middle would change when a character advances, and no sampled value has to land on it.

The header already offers what a full sweep needs: `experience_table`, `EXPERIENCE_TABLE_SIZE` and `get_experience_for_level`. I can therefore derive each boundary from the need of its level instead of writing fifty numbers into the test. A second hand-copied table would only duplicate the first one, and it would have to be maintained whenever the progression is tuned.

Deriving the values has a cost that I accept. If an entry of `experience_table` were changed to another plausible number, the sweep would follow it without complaint. To get some value out of the table itself, the need test also requires each need to be greater than that of the level below. That catches swapped or repeated entries, which would make a level impossible to stand on.

The need sweep runs at factors of 100, 125 and 250 percent and covers levels 2 to 51, since the table has an entry for level 51 as well. The expected value is the entry times the factor divided by 100 in integer arithmetic. The largest product is 5000000 times 250, or 1250000000, which still fits a 32-bit integer. The same test asks for levels 0 and -3, because the header promises a need of 0 for level 1 and below.

The upward sweep puts the character one point short of each level, expects the level below, and then adds a single point. Level 3 at 125 percent is a good example. Its need is 25 times 125 divided by 100, which truncates to 31. At 30 experience the character must be level 2, and one more point must make it level 3 and produce exactly one welcome, "レベル 3 にようこそ。". The present gain test goes from 0 to 25 in one step at the default factor, so it would not notice a boundary that sits one point too low.

For these sweeps I compare only the welcomes, filtered out of everything that is said. A level gain also announces raised maximum hit points, and the size of that raise depends on constitution as well as on the level's rolls. At higher levels the constitution probably takes a whole point now and then, so a fixed text for all fifty levels would be wrong. Filtering by the start of the welcome keeps the check on what this file is about.

For low levels the exact text does hold, and there I want the whole sequence. From 0 experience, adding 9 must say nothing, because level 2 needs 10. Adding 91 more gives 100, which is level 6, and must produce five pairs: the welcome to each of levels 2 to 6, each followed by "最大ヒット・ポイントが 10 増加した！". The maximum hit points are then 60. After that, one large gain takes the character on to level 50, and the welcomes must run from 7 to 50 without a gap.

Going down needs its own sweep, because the rules for losing a level and for gaining one are probably separate comparisons. The character stands exactly on the need of each level, from 50 down to 2, and loses one point. The level must fall by one, nothing may be said, and `max_level` must remain 50. The highest experience must also still be the need of level 50 at the end, since `remove_experience` leaves the maximum alone.

I also want the extreme loss: the whole experience of a level 50 character removed at once. It must be just as silent, and it must leave level 1 with 10 maximum hit points while `max_level` stays at 50. A loop that stopped after one level would pass the one-point sweep and fail here.

The highest level has a case of its own. A drained character regains a tenth of each gain towards its maximum, so `max_level` can rise while the present level is far below it. Take level 3 at the default factor: with `max_experience` at 24 and no current experience, the highest level is 2. Adding 10 gives 10 experience and a maximum of 25, so the character is level 2 while its highest level becomes 3. The only welcome must be the one to level 2. This works for every level from 3 upwards. Level 2 is left out because a gain of 10 would pass its maximum of 9 and there would be no drain left.

The existing restoring test sets `experience` to 30 and `max_experience` to 100 by hand, along with the level fields. That is fine for the restoring itself, but assigning fields does not recompute the maximum hit points, so it is a poor start for checking the amounts announced. The new case gains 100 and then loses 70 through the real routines. Restoring must then say "生命力が戻ってきた気がする。" first, followed by the pairs for levels 4, 5 and 6, and end with 60 maximum hit points.

`level_gain_notice` should be 1 only while the pending work of a level gain is served. I check that it is back to 0 after the long gain and after restoring, because a flag left set would let later changes of the maxima be announced when they should be silent.

I considered parameterized tests, one instance per level, but plain loops with the level in the failure text identify a bad step just as well and keep the style of the fixture. Three small helpers in the fixture build and filter the expected messages, since several cases share them. The existing checks all stay as they are, and the opening comment has to say that every level's boundary is now covered in both directions.

@@ -1,7 +1,7 @@
 // Experience and levels: the need of each level scaled by the race and class factor, the
-// exact boundaries of levels 2 and 50, gains over several levels with their messages and
-// the raised maxima announced only then, silent losses, the drained maximum, the bounds
-// of the experience, the highest level reached, and restoring.
+// exact boundaries of every level on the way up and down, gains over several levels with
+// their messages and the raised maxima announced only then, silent losses, the drained
+// maximum, the bounds of the experience, the highest level reached, and restoring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,36 @@
         recompute_max_hp();
         player->hp = player->max_hp;
         player->pending_update = player->pending_redraw = player->pending_window = 0;
+    }
+
+    // The welcomes to levels first..last, in order.
+    static strings welcomes(int first, int last)
+    {
+        strings texts;
+        for (int l = first; l <= last; l++) texts.push_back("レベル " + std::to_string(l) + " にようこそ。");
+        return texts;
+    }
+
+    // The welcomes alone among the messages said.
+    static strings welcomes_in(const strings &said)
+    {
+        const std::string start = "レベル ";
+        strings texts;
+        for (const std::string &text : said)
+            if (text.compare(0, start.size(), start) == 0) texts.push_back(text);
+        return texts;
+    }
+
+    // All that is said while levels first..last are gained. For low levels only: further
+    // up the constitution takes a whole point now and then.
+    static strings gain_messages(int first, int last)
+    {
+        strings texts;
+        for (const std::string &welcome : welcomes(first, last)) {
+            texts.push_back(welcome);
+            texts.push_back("最大ヒット・ポイントが 10 増加した！");
+        }
+        return texts;
     }
 
     static void set_experience(std::int32_t experience)
@@ -67,6 +97,34 @@
     }
 }
 
+TEST_F(Experience, NeedRisesThroughTheWholeTable)
+{
+    for (int percent : {100, 125, 250}) {
+        player->exp_percent = static_cast<std::uint8_t>(percent);
+        EXPECT_EQ(get_experience_for_level(0), 0);
+        EXPECT_EQ(get_experience_for_level(-3), 0);
+        for (int level = 2; level < EXPERIENCE_TABLE_SIZE + 2; level++) {
+            const std::int32_t need = get_experience_for_level(level);
+            EXPECT_EQ(need, experience_table[level - 2] * percent / 100) << percent << "% level " << level;
+            EXPECT_GT(need, get_experience_for_level(level - 1)) << percent << "% level " << level;
+        }
+    }
+}
+
+TEST_F(Experience, EveryLevelBeginsExactlyAtItsNeed)
+{
+    for (int percent : {100, 125, 250}) {
+        player->exp_percent = static_cast<std::uint8_t>(percent);
+        for (int level = 2; level <= PLAYER_MAX_LEVEL; level++) {
+            set_experience(get_experience_for_level(level) - 1);
+            EXPECT_EQ(player->level, level - 1) << percent << "% level " << level;
+            const strings said = messages_of([] { add_experience(1); });
+            EXPECT_EQ(welcomes_in(said), welcomes(level, level)) << percent << "% level " << level;
+            EXPECT_EQ(player->level, level) << percent << "% level " << level;
+        }
+    }
+}
+
 TEST_F(Experience, GainingLevelsOneAtATime)
 {
     const strings said = messages_of([] { add_experience(25); });   // 10 for level 2, 25 for level 3
@@ -84,6 +142,20 @@
               REDRAW_TITLE | REDRAW_LEVEL | REDRAW_EXPERIENCE);
 }
 
+TEST_F(Experience, OneGainWelcomesToEveryLevelPassed)
+{
+    EXPECT_EQ(messages_of([] { add_experience(9); }), strings{});   // one short of level 2
+    EXPECT_EQ(messages_of([] { add_experience(91); }), gain_messages(2, 6));
+    EXPECT_EQ(player->max_hp, 60);
+
+    const std::int32_t rest = get_experience_for_level(PLAYER_MAX_LEVEL) - player->experience;
+    const strings said = messages_of([rest] { add_experience(rest); });
+    EXPECT_EQ(welcomes_in(said), welcomes(7, PLAYER_MAX_LEVEL));
+    EXPECT_EQ(player->level, PLAYER_MAX_LEVEL);
+    EXPECT_EQ(player->max_level, PLAYER_MAX_LEVEL);
+    EXPECT_EQ(level_gain_notice, 0);
+}
+
 TEST_F(Experience, LosingLevelsSaysNothing)
 {
     add_experience(100);   // level 6
@@ -103,6 +175,26 @@
     EXPECT_EQ(player->experience, 0);
 }
 
+TEST_F(Experience, EveryLevelIsLostJustBelowItsNeed)
+{
+    const std::int32_t top = get_experience_for_level(PLAYER_MAX_LEVEL);
+    for (int level = PLAYER_MAX_LEVEL; level >= 2; level--) {
+        set_experience(get_experience_for_level(level));
+        EXPECT_EQ(player->level, level);
+        EXPECT_EQ(messages_of([] { remove_experience(1); }), strings{}) << level;
+        EXPECT_EQ(player->level, level - 1);
+        EXPECT_EQ(player->max_level, PLAYER_MAX_LEVEL) << level;
+    }
+    EXPECT_EQ(player->max_experience, top);
+
+    // The whole climb lost at once is just as silent.
+    set_experience(top);
+    EXPECT_EQ(messages_of([top] { remove_experience(top); }), strings{});
+    EXPECT_EQ(player->level, 1);
+    EXPECT_EQ(player->max_level, PLAYER_MAX_LEVEL);
+    EXPECT_EQ(player->max_hp, 10);
+}
+
 TEST_F(Experience, DrainedCharacterRegainsItsMaximumSlowly)
 {
     player->experience = 50;
@@ -148,6 +240,22 @@
     EXPECT_EQ(player->max_level, 6);
 }
 
+TEST_F(Experience, HighestLevelRisesWithTheDrainedMaximum)
+{
+    for (int level = 3; level <= PLAYER_MAX_LEVEL; level++) {
+        const std::int32_t need = get_experience_for_level(level);
+        player->max_experience = need - 1;
+        set_experience(0);
+        EXPECT_EQ(player->max_level, level - 1);
+        // 10 is enough for level 2, and its tenth brings the maximum up to the need.
+        const strings said = messages_of([] { add_experience(10); });
+        EXPECT_EQ(welcomes_in(said), welcomes(2, 2)) << level;
+        EXPECT_EQ(player->level, 2) << level;
+        EXPECT_EQ(player->max_experience, need) << level;
+        EXPECT_EQ(player->max_level, level);
+    }
+}
+
 TEST_F(Experience, LevelFromADamagedRecordIsBroughtBack)
 {
     player->level = 0;
@@ -157,6 +265,20 @@
     player->level = 90;
     set_experience(30);
     EXPECT_EQ(player->level, 3);
+}
+
+TEST_F(Experience, RestoringWelcomesToEveryLevelRegained)
+{
+    add_experience(100);     // level 6
+    remove_experience(70);   // level 3
+    ASSERT_EQ(player->level, 3);
+
+    strings expected = gain_messages(4, 6);
+    expected.insert(expected.begin(), "生命力が戻ってきた気がする。");
+    EXPECT_EQ(messages_of([] { restore_experience(); }), expected);
+    EXPECT_EQ(player->level, 6);
+    EXPECT_EQ(player->max_hp, 60);
+    EXPECT_EQ(level_gain_notice, 0);
 }
 
 TEST_F(Experience, Restoring)
